TestSession.cpp spells out several of its small rules more than once. The rule that a question limit of zero means no limit is written separately for choosing questions and for MaxAsked. The six answer letters appear as a bare 6 in one method and as 0x3F in two others. Start and StartPreview each set up the same blank answers, and two methods build index lists with the same loop. State each of these rules in one place, so that a later change cannot reach one use and miss another. Results must stay exactly as they are.

The code I want to simplify is correct today, so the need is about maintenance and not about a fault. A handful of small rules are each written out at several places, and nothing ties the copies together. Someone who changes one copy gets no hint that another exists. I want each rule to have one definition with a name, and I want every result to stay the same.

The first rule is the question cap. SelectQuestions starts from `std::max(available, 0)`, then applies `maxQuestions` if it is above 0, then `studentCount` if it is above 0. MaxAsked repeats the same decision as a conditional expression over `FSettings.MaxQuestions`. MaxAsked probably feeds the number offered to the student before a run, since the engine passes it to TBeginBox, so the two have to agree on what a limit of zero means.

A small function, Capped, takes a count and a limit and returns the smaller of the two when the limit is above 0, and the count itself otherwise. SelectQuestions applies it twice, first with `maxQuestions` and then with `studentCount`, which is the order it uses now. MaxAsked applies it once. The comparison stays strictly greater than zero, so a negative limit is still no limit, exactly as in the present conditions.

With 10 questions available, a maximum of 5 and a student count of 3, the present lines bring `count` from 10 to 5 and then to 3. The nested Capped calls pass through the same values and end at 3. With a maximum of 0, MaxAsked gives 10 for ten questions both before and after. With a maximum of 25 it also gives 10, because the cap can only lower the count.

SelectQuestions also guards against a negative `available` twice, once for `count` and once in the argument to `Permutation`. I can clamp the parameter at the top and use it directly from there on. For an `available` of -2, the present code gets a count of 0 and either asks for a permutation of 0 or runs a loop that never enters. After the clamp, `available` is 0, and both branches still give an empty list.

The permutation must still cover all available questions and not only the capped count. Permuting just `count` numbers would look like a further simplification, but it would restrict a random run to the first questions of the file. It would also change which questions a given seed selects. So `Permutation` keeps receiving the full clamped number, and the result is cut to `count` afterwards. The seed reaches TShuffle unchanged, so existing seeds keep their meaning.

The second rule is the range of answer letters. ShownLetters loops to a literal 6, while SetAnswer and Verdict both mask with 0x3F. These are the same fact in two notations, and a reader has to do the conversion to see it. I define the number of letters once and derive the full set from it as `(1 << LetterTotal) - 1`. That is 63, or 0x3F, so the mask cannot drift away from the loop bound.

For example, SetAnswer called with 0xC5 stores 0x05 today, which is the letters A and C, because the two highest bits are dropped. The derived mask has the same value and stores the same 0x05. If the only correct letter is A, Verdict then computes a ChosenWrong of 0x04, the letter C, under either spelling. I keep the mask in Verdict even though SetAnswer already applies it, because its comment explains the intent and this work should not alter any guard.

The third repetition is in how a run begins. Start and StartPreview both assign one zero answer and one false check mark per entry of Order. Only Start explains that zero means unanswered, although the preview depends on it just as much. A helper called ClearSlots can do both assignments and carry that explanation. It receives the size of Order and the two vectors by reference, so both kinds of run get parallel slots of equal length from one place.

A private method would be another way to share this, and it could take in the remaining resets of the flags and the start time as well. It would have to be declared in the class, though, and I want this work to stay inside the one source file. Passing every member by reference to a free function would be harder to read than the few assignments it replaces. I therefore share only the slot setup, which is the part with a rule behind it, and leave the other assignments beside it.

The fourth repetition is the loop that gathers indices. ShownLetters and ReviewList each declare a vector, walk upwards from 0, test a condition and push the index. IndicesWhere takes the count and the condition and returns the accepted indices in ascending order. Each method is then left with only its condition. The file-order loop in SelectQuestions has no condition to pass, so using IndicesWhere there would need a test that always says yes, and I leave it as it is.

ReviewList needs care, because it returns early when ReviewAllow is off. That check stays in front and returns an empty list. The condition itself moves over unchanged: a zero answer is listed according to ReviewBlank, and any other answer is listed when IsRight is false. Take three positions that are right, blank and wrong. The list is 1 and 2 with ReviewBlank set, and just 2 without it, under the present loop and under the helper alike.

One more small repetition sits in IsRight, which reads the key with `Scoring::LettersOf(question.Correct)` although CorrectLetters exists for that purpose and Verdict already uses it. Calling CorrectLetters means the verdict and the score take the key by the same route. The accepted-answer flag still comes from the question at that position, and the chosen letters still come from `Answers.at(position)`. An invalid position therefore still ends in a checked `at` access.

The helpers go into an unnamed namespace, so nothing new is exported and the public signatures do not move. Existing tests should pass as they stand. The cases worth pinning down are a zero and an oversized question maximum, a negative available count in both orders, an answer with bits above the sixth, and a review list with and without blanks. A fixed seed that gives the same order before and after would also protect the full permutation.

@@ -12,18 +12,47 @@
 
 #include "core/run/Shuffle.h"
 
+namespace {
+
+// The answer letters A to F: how many there are, and the set that holds them all, one bit each.
+constexpr int LetterTotal = 6;
+constexpr Scoring::TLetters AllLetters = (1 << LetterTotal) - 1;
+
+// count held down to limit, where a limit of 0 or below means that there is none. Example: 10
+// capped by 5 gives 5, and 10 capped by 0 stays 10.
+int Capped(int count, int limit) {
+  return limit > 0 ? std::min(count, limit) : count;
+}
+
+// The numbers from 0 to count - 1 that wanted accepts, in ascending order.
+template <typename TWanted>
+std::vector<int> IndicesWhere(int count, TWanted wanted) {
+  std::vector<int> indices;
+  for (int i = 0; i < count; ++i)
+    if (wanted(i)) indices.push_back(i);
+  return indices;
+}
+
+// Gives each of count asked positions a blank answer and no check mark. Zero marks a position as
+// unanswered. Finish scores it as wrong and ReviewList treats it as blank.
+void ClearSlots(size_t count, std::vector<Scoring::TLetters>& answers, std::vector<bool>& checked) {
+  answers.assign(count, 0);
+  checked.assign(count, false);
+}
+
+}  // namespace
+
 // Example: available 10, maxQuestions 5 and studentCount 3 give count 3. Random order keeps the
 // first 3 of a shuffle of all 10, so any 3 questions may come; file order gives 0, 1, 2. A
 // negative available yields an empty list.
 std::vector<int> SelectQuestions(int available, int maxQuestions, int studentCount, bool random,
                                  std::uint64_t seed) {
-  int count = std::max(available, 0);
-  if (maxQuestions > 0) count = std::min(count, maxQuestions);
-  if (studentCount > 0) count = std::min(count, studentCount);
+  available = std::max(available, 0);
+  const int count = Capped(Capped(available, maxQuestions), studentCount);
   std::vector<int> order;
   if (random) {
     TShuffle shuffle(seed);
-    order = shuffle.Permutation(std::max(available, 0));
+    order = shuffle.Permutation(available);
   } else {
     for (int i = 0; i < available; ++i) order.push_back(i);
   }
@@ -48,8 +77,7 @@
 
 int TTestSession::MaxAsked() const {
   if (FBank) return FBank->Asked();
-  const int available = Available();
-  return FSettings.MaxQuestions > 0 ? std::min(available, FSettings.MaxQuestions) : available;
+  return Capped(Available(), FSettings.MaxQuestions);
 }
 
 void TTestSession::Start(int studentCount, std::uint64_t seed) {
@@ -64,10 +92,7 @@
   } else {
     Order = SelectQuestions(Available(), FSettings.MaxQuestions, studentCount, random, seed);
   }
-  // Zero marks a position as unanswered. Finish scores it as wrong and ReviewList treats it as
-  // blank.
-  Answers.assign(Order.size(), 0);
-  Checked.assign(Order.size(), false);
+  ClearSlots(Order.size(), Answers, Checked);
   FCurrent = 0;
   Finished = WasTimedOut = false;
   StartMs = Clock.NowMs();
@@ -75,8 +100,7 @@
 
 void TTestSession::StartPreview(int questionNumber) {
   Order = SelectQuestions(Available(), 0, 0, false, 0);
-  Answers.assign(Order.size(), 0);
-  Checked.assign(Order.size(), false);
+  ClearSlots(Order.size(), Answers, Checked);
   // Example: with 10 questions, number 0 goes to position 0 and 25 to position 9. An empty test
   // stays at 0, so nothing indexes it.
   FCurrent = Order.empty() ? 0 : std::clamp(questionNumber - 1, 0, Count() - 1);
@@ -89,11 +113,8 @@
 }
 
 std::vector<int> TTestSession::ShownLetters(int position) const {
-  std::vector<int> letters;
   const QuestionRecord& question = Question(position);
-  for (int i = 0; i < 6; ++i)
-    if (!question.Answer(i).empty()) letters.push_back(i);
-  return letters;
+  return IndicesWhere(LetterTotal, [&question](int letter) { return !question.Answer(letter).empty(); });
 }
 
 Scoring::TLetters TTestSession::CorrectLetters(int position) const {
@@ -114,13 +135,12 @@
 bool TTestSession::SetAnswer(int position, Scoring::TLetters letters) {
   if (Finished || Checked.at(position)) return false;
   // Bits above the low six are dropped before the answer is stored.
-  Answers.at(position) = letters & 0x3F;
+  Answers.at(position) = letters & AllLetters;
   return true;
 }
 
 bool TTestSession::IsRight(int position) const {
-  const QuestionRecord& question = Question(position);
-  return Scoring::IsRight(Scoring::LettersOf(question.Correct), question.AnyCorrectPasses,
+  return Scoring::IsRight(CorrectLetters(position), Question(position).AnyCorrectPasses,
                           Answers.at(position));
 }
 
@@ -142,7 +162,7 @@
   verdict.Right = IsRight(position);
   verdict.ChosenRight = chosen & correct;
   // ~correct also sets every bit above the sixth; the mask keeps ChosenWrong to the six low bits.
-  verdict.ChosenWrong = chosen & ~correct & 0x3F;
+  verdict.ChosenWrong = chosen & ~correct & AllLetters;
   if (FSettings.ReviewAllow) verdict.CorrectShown = correct;
   if (FSettings.TestRef) verdict.Reference = Question(position).Reference;
   return verdict;
@@ -194,14 +214,12 @@
 }
 
 std::vector<int> TTestSession::ReviewList() const {
-  std::vector<int> list;
-  if (!FSettings.ReviewAllow) return list;
-  for (int i = 0; i < Count(); ++i) {
-    // A blank position is listed only when ReviewBlank is set; an answered one only when it is
-    // wrong.
-    if (Answers[i] == 0 ? FSettings.ReviewBlank : !IsRight(i)) list.push_back(i);
-  }
-  return list;
+  if (!FSettings.ReviewAllow) return {};
+  // A blank position is listed only when ReviewBlank is set; an answered one only when it is
+  // wrong.
+  return IndicesWhere(Count(), [this](int position) {
+    return Answers[position] == 0 ? FSettings.ReviewBlank : !IsRight(position);
+  });
 }
 
 std::string DurationText(int seconds) {
